The central collection test only covers a collector that is listening while orvane-cli makes its attempts. In practice a collector can be down for maintenance during a run, or be set up only after the attempts were made, and an auditor still relies on those entries. Extend the test so that the run's entries must also reach a collector that was stopped before the run and started again afterwards, and one first started after the run. Both must hold the same fields in the same order as the workstation's journal, and the restarted one must keep them after it ends.

The test has one Collector, started before the tokens are initialized and left running until the end. Each of the five local entries therefore finds a live journal-upload and a listening journal-remote at the moment it is written. That proves live forwarding, but nothing about entries that are already in the workstation's journal when forwarding begins. For an audit trail this second case matters just as much, because a collector that is down for an hour must not cost the auditor that hour.

There are two distinct situations. In the first, the collector was working, went away before the run and came back on the same journal file. In the second, the collector did not exist at all until the run was over. They differ in what is on disk at the start: the returning collector may open a file that it wrote earlier, while the late one begins with an empty folder. I want both, and I want them next to the live case so that all three are compared with the same local entries.

The class cannot be stopped and started again today. Only the destructor ends the two processes, and it works on copies of the pids, so upload_ and remote_ keep their old values after waitpid has reaped the children. That is harmless in a destructor. If the same loop were called earlier and the destructor then ran, it would send SIGTERM to a number that may already belong to another process.

So the loop moves into a public Stop, which takes the addresses of the two members and sets each to -1 once its process is reaped. The destructor simply calls Stop. Suppose upload_ is 412 and remote_ is 410. The present loop leaves both numbers in place after both processes have ended, whereas Stop leaves -1 and -1, and a second call finds nothing above zero and does nothing. The order stays as it is, with the uploader ending first and then the collector it talks to.

Start needs no change to run a second time. It assigns remote_ and upload_ afresh, and a Spawn without a process to join creates a new network namespace. The port therefore cannot collide with the first pair or with another Collector that is running at the same time. This is also why three collectors can share one address in this test: each has a loopback interface of its own.

One detail in Spawn does get in the way of a restart. It opens the log file with O_TRUNC, so the second journal-remote would erase what the first one wrote to remote.out. If the returning collector then failed, the failure message would lack the earlier half of the story, for example a complaint made at shutdown. With O_APPEND the file keeps both outputs in order. The folder is a fresh temporary one for each Collector, so a first start still begins with an empty log.

I considered passing --save-state to journal-upload, as a permanent installation would, so that the restarted uploader continues from a stored position. The test would then have to know that a position had been stored before the stop, and nothing here gives a dependable sign of that. Without the option the restarted uploader goes over the journal directory again. All five entries are written after the stop, so they are new to this collector either way, and the expected count does not depend on how far the first uploader got.

Another option is to stop the live collector halfway and let it serve both cases. That would take away the existing check of live forwarding, which must stay. A second full run of orvane-cli would also work in principle, but it initializes tokens that are already initialized, and I would have to check what the helper expects of them. Further Collector objects around the one run avoid both problems.

The comparison itself is now needed four times, so it becomes a function, ExpectCollected. It waits for as many entries as the local journal has, with the same limit of 30000 that the test passes now. It then asserts the count with the collector's logs in the message and compares the entries pairwise through Carried. The count check has to remain fatal, because the loop indexes remote by the size of local. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The entries come back through a reference parameter, because a function using ASSERT_EQ must return void. The test still needs the live collector's entries for the detailed checks that follow, such as the refused attempt and its status word. Those checks need no copy for the other two collectors: once their entries equal the local ones in all carried fields, and the live ones do too, a wrong or missing field would already have failed the comparison.

For the interrupted collector the order of events is what counts. Start returns only after journal-remote is seen listening, so the collector really was up. Stop returns only after both children have been reaped, so no process of that pair can take an entry during the run. With today's five local entries, a lone Collector stopped at that point could never be started again and would hold none of them. With the new lines it is started after the local entries have been read, and it must then hold five that match.

After those five have arrived I stop this collector once more and compare again. An auditor often opens a collected file when the collector is no longer running, and the file must give the same entries then. The second comparison uses the same function and the same expected five, so it adds a state to the test without adding a new notion of equality.

The late collector is simpler: its folder and its processes are created after the run and after the local journal has been read. In both new cases a start that fails is reported with its reason, in the same form as the existing one, since this test is meant to fail with an explanation where it cannot run. A SCOPED_TRACE names the collector in each comparison, because otherwise a mismatch in a field would not tell which of the three journals it came from.

Two comments need mending. The description at the top should mention the two new situations. The one about ORVANE_KEEP_COLLECTED speaks of the collector as if there were only one. The copied file remains the live collector's, and the comment should say so. The extra time is mainly the start of three more pairs of processes and the wait for delivery, and the waits should end as soon as the entries are there.

@@ -2,7 +2,9 @@
 // the loopback address of a network namespace of the test's own, systemd-journal-upload in the
 // same namespace forwards the private journald's entries to it over plain HTTP, and the attempts
 // of an orvane-cli run (one refused, one initialized) arrive there with every field they have in
-// the workstation's journal. Root; never skipped: where it cannot run it fails with the reason.
+// the workstation's journal. So they do at a collector that was down during the run and came back
+// after it, and at one set up only when the run was over. Root; never skipped: where it cannot run
+// it fails with the reason.
 
 #include "CliTestKit.h"
 #include "PrivateJournal.h"
@@ -62,11 +64,19 @@
 class Collector {
 public:
     explicit Collector(std::string folder) : folder_(std::move(folder)) {}
-    ~Collector() {
-        for (const pid_t pid : {upload_, remote_})
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+    ~Collector() { Stop(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Ends both and returns once they are gone. Start brings them back on the same journal file,
+    // in a new namespace; journal-upload keeps no position (no --save-state), so it then goes over
+    // the workstation's journal again.
+    void Stop() {
+        for (pid_t* pid : {&upload_, &remote_})
+            if (*pid > 0) {
+                kill(*pid, SIGTERM);
+                waitpid(*pid, nullptr, 0);
+                *pid = -1;
             }
     }
 
@@ -113,7 +123,8 @@
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
-        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appended: after a restart Logs() still tells what was said before it.
+        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
         dup2(out, 2);
         if (joined > 0) {
@@ -144,6 +155,18 @@
     return entry;
 }
 
+// Waits until `collector` holds as many of the program's entries as the workstation's journal
+// (`local`) and compares them in order, field by field; `remote` gets the collector's.
+void ExpectCollected(const Collector& collector, const std::vector<Entry>& local,
+                     std::vector<Entry>& remote) {
+    remote = OrvaneEntries("--file " + collector.Journal(), local.size(), 30000);
+    ASSERT_EQ(remote.size(), local.size()) << collector.Logs();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(Field(local[i], "ORVANE_EVENT"));
+        EXPECT_EQ(Carried(remote[i]), Carried(local[i]));
+    }
+}
+
 TEST(CliCentralJournal, AttemptsArriveAtTheCollectorWithTheirFields) {
     PrivateJournal journal;
     const std::string problem = journal.Start();
@@ -153,6 +176,13 @@
     Collector collector(remoteFolder.path().toStdString());
     const std::string collecting = collector.Start();
     ASSERT_EQ(collecting, "") << "central collection cannot run: " << collecting;
+    // A second collector, in a namespace of its own, listens too but is down before the run.
+    QTemporaryDir interruptedFolder;
+    ASSERT_TRUE(interruptedFolder.isValid());
+    Collector interrupted(interruptedFolder.path().toStdString());
+    const std::string interrupting = interrupted.Start();
+    ASSERT_EQ(interrupting, "") << "the collector to be stopped cannot run: " << interrupting;
+    interrupted.Stop();
 
     clikit::Files files;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str(), 1);
@@ -167,12 +197,30 @@
     // The workstation's journal: the key loaded, the run's start, its two attempts, its end.
     const std::vector<Entry> local = OrvaneEntries(std::string("-D ") + kJournalFolder, 5);
     ASSERT_EQ(local.size(), 5u);
-    const std::vector<Entry> remote =
-        OrvaneEntries("--file " + collector.Journal(), local.size(), 30000);
-    ASSERT_EQ(remote.size(), local.size()) << collector.Logs();
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        SCOPED_TRACE(Field(local[i], "ORVANE_EVENT"));
-        EXPECT_EQ(Carried(remote[i]), Carried(local[i]));
+    std::vector<Entry> remote;
+    {
+        SCOPED_TRACE("the collector that listened during the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(collector, local, remote));
+    }
+    {
+        SCOPED_TRACE("the collector that was down during the run");
+        const std::string restarting = interrupted.Start();
+        ASSERT_EQ(restarting, "") << "the stopped collector does not come back: " << restarting;
+        std::vector<Entry> caughtUp;
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(interrupted, local, caughtUp));
+        // What arrived stays readable when the collector has ended.
+        interrupted.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(interrupted, local, caughtUp));
+    }
+    {
+        SCOPED_TRACE("the collector set up after the run");
+        QTemporaryDir lateFolder;
+        ASSERT_TRUE(lateFolder.isValid());
+        Collector late(lateFolder.path().toStdString());
+        const std::string starting = late.Start();
+        ASSERT_EQ(starting, "") << "the late collector cannot run: " << starting;
+        std::vector<Entry> earlier;
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(late, local, earlier));
     }
 
     std::vector<Entry> attempts;
@@ -202,7 +250,8 @@
         for (const auto& [name, value] : entry)
             clikit::ExpectNoSecret(value, {"Пин1", "7ПУК", Hex(std::string(8, '\x5A'))});
     }
-    // ORVANE_KEEP_COLLECTED=FILE keeps what the collector wrote, to look at with journalctl --file.
+    // ORVANE_KEEP_COLLECTED=FILE keeps what the collector that listened during the run wrote, to
+    // look at with journalctl --file.
     if (const char* keep = std::getenv("ORVANE_KEEP_COLLECTED"))
         std::filesystem::copy_file(collector.Journal(), keep,
                                    std::filesystem::copy_options::overwrite_existing);
